The deep link tests send each message over the socket in a single write, holding at most one complete line. They do not check a connection with several lines waiting, with lines that are not links, or with a line that is still unfinished. They also do not check that a link arriving in two pieces is taken whole. Any local program may write to this socket, so these cases should be pinned down, including how the 8 KB limit applies to each line. The tests also repeat their set-up of a running program and share a global list, which should end.

The header of the link socket gives `takeLinks` a fairly detailed contract. It returns the links among the complete lines waiting on a connection, trimmed and in order, and it stops with `tooLong` set at a line, or a wait for a line break, of more than `kMaxMessage` bytes. The tests reach that contract only from the outside, through a connection that carries one message. The parts about several lines, ordering within one read and unfinished lines are therefore stated but not checked.

These parts matter because a stream socket does not preserve the boundaries of writes. A peer that writes one line may have it delivered in two reads, and a peer that writes two lines may have both waiting at once. A regression that treated whatever is waiting as one message could still pass a test that sends a single short line and receives it whole.

I want two levels of test. Most of the contract concerns a `QIODevice &`, so a `QBuffer` can stand in for the connection. The bytes are then exactly the ones in the data row, with no timing involved. One further test goes through the real socket, because a buffer cannot show that the listening program leaves an unfinished line alone and comes back to it when more bytes arrive.

I considered putting every case through the socket by adding rows to the existing peer test. That would tie the checks to how the kernel groups the bytes, and to what the program does with a connection after it has answered, which the header does not describe. Calling `takeLinks` directly keeps each expectation tied to a sentence of its contract.

The socket test needs a running program, and that set-up already exists twice: an `engine::Engine`, the plugin registration, the App-side handler on `quillmor/deep_links`, and a `MethodChannel` that invokes `getInitialLink`. A third copy would be hard to justify. I gather the set-up in a small class, `RunningProgram`, and let the two present tests use it as well, so that all three start from the same state.

The same step removes the awkward global. Today `onModuleSide` appends to whatever `g_received` points at, and each test aims that pointer at a local `QStringList`. Once the test returns, the pointer still holds the address of a list that is gone. With the list owned by `RunningProgram` and passed to `onModuleSide` as a pointer, each program has its own list, and a new test cannot forget to redirect anything.

Lifetime needs some care here. The handler captures `this` and writes to `m_received`, so the list has to outlive the engine whose messenger holds the handler. Members are destroyed in reverse order of declaration, so I declare `m_received` before `m_engine`. The lambda itself is not a coroutine. It only calls `onModuleSide`, which takes its method and arguments by value as before, so no coroutine frame depends on the captures of a lambda.

The order of events in the first test has to stay as it is. It first asserts that a hand-over finds `nobodyListens`, so the program must be constructed after that check. It later forwards links before the module listens, so `getInitialLink` must not be invoked in the constructor. That is why `initialLink()` is a separate call, and why both tests still compare its result with an empty `QVariant`. A local reference named `received` lets the remaining checks in those tests read as they do now.

For the buffer test, take the waiting bytes `quillmor://sites/0123abcd`, a line break, and then `quillmor://sites/` without one. The present tests have no such input. The new row expects a list with the first link alone, `tooLong` false, and `quillmor://sites/` still readable from the buffer. The unfinished text is deliberately link-shaped, so code that took it early would produce a second, wrong link instead of quietly ignoring it.

The limit deserves rows on both sides. The 25-byte link, a question mark and 8166 filler bytes make a line of exactly 8192 bytes, which is `kMaxMessage`. Two such lines waiting together come to more than 16 KB, yet both must be taken, because the limit counts each line and not the total. The same 8192 bytes without a line break are still within the limit and must stay where they are. One byte more must set `tooLong`, with or without a line break after it.

For the row where a valid link follows an overlong line, I expect an empty list, because the contract says that reading stops there. I do not check what remains on the device once `tooLong` is set. The header promises nothing about it, and the connection is to be dropped anyway, so a check would freeze an accident of the implementation. The column comment says so, and the comparison runs only when `tooLong` is false.

The remaining rows cover ordinary noise. A blank line and `--verbose` before a link must yield only the link, and a link followed by a space and a carriage return must come back without them. I leave out bytes that are not valid UTF-8 here, because the header does not say whether such a line is skipped or counted as too long, and I would be guessing at the value of `tooLong`.

In the socket test the peer writes `quillmor://sites/`, and the event loop runs for 50 ms through `expectNothingFor`, the helper meant for checking that something does not happen. At that point there must be no `ok` answer and no received link. Then `0123abcd` and a line break follow, and the test waits for the `ok` and for one received link equal to `quillmor://sites/0123abcd`. The pause is far below the 5000 ms of `kConnectionTime`, so the connection should not run out of time in between. If a slow machine delivered both pieces together, the test would still pass and would only be less sharp.

Beyond this, the change needs only the `QBuffer` include. Everything else it calls is declared in headers the tests already use, and no program code changes. The assertions of the two converted tests remain, with the same values and the same waits, so the rewrite of their set-up loosens nothing. What still has to be confirmed by a run is that the present `takeLinks` meets its own description in each row; I expect it does, since every expectation is read directly from that text.

@@ -3,6 +3,7 @@
 #include <engine/engine.h>
 #include <engine/messenger.h>
 #include <engine/method_channel.h>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -19,14 +20,35 @@
 using engine::Side;
 
 namespace {
-QStringList *g_received = nullptr;
-
-QCoro::Task<QVariant> onModuleSide(QString method, QVariant args)
+QCoro::Task<QVariant> onModuleSide(QStringList *received, QString method, QVariant args)
 {
     if (method == QLatin1String("onLink"))
-        *g_received << args.toMap().value("url").toString();
+        *received << args.toMap().value("url").toString();
     co_return QVariant();
 }
+
+// A program that listens on the link socket, and the links its module side got.
+class RunningProgram {
+public:
+    RunningProgram()
+    {
+        RegisterDeepLinksPlugin(m_engine.registrarForPlugin(QStringLiteral("DeepLinksPlugin")));
+        m_engine.messenger()->setHandler(QStringLiteral("quillmor/deep_links"), Side::App,
+                                         [this](const QString &method, const QVariant &args) { return onModuleSide(&m_received, method, args); });
+    }
+
+    // The module asks for the link of its start: from then on it listens.
+    QVariant initialLink()
+    {
+        engine::MethodChannel links(QStringLiteral("quillmor/deep_links"), m_engine.messenger());
+        return qmtest::wait(links.invoke("getInitialLink"));
+    }
+    const QStringList &received() const { return m_received; }
+
+private:
+    QStringList m_received; // before the engine: its handler writes here
+    engine::Engine m_engine{engine::EngineProject{}};
+};
 
 // The second start runs its hand-over (which blocks) off the event loop that serves it.
 deep_links::HandOver handOverFromAnotherThread(const QString &link)
@@ -81,14 +103,11 @@
 
     void aSecondStartHandsItsLinkToTheRunningOne()
     {
-        QStringList received;
-        g_received = &received;
         // Nothing runs yet: the second start has nobody to hand the link to.
         QCOMPARE(handOverFromAnotherThread("quillmor://sites/1"), deep_links::HandOver::nobodyListens);
 
-        engine::Engine eng{engine::EngineProject{}};
-        RegisterDeepLinksPlugin(eng.registrarForPlugin(QStringLiteral("DeepLinksPlugin")));
-        eng.messenger()->setHandler(QStringLiteral("quillmor/deep_links"), Side::App, &onModuleSide);
+        RunningProgram program;
+        const QStringList &received = program.received();
 
         // A start without a link, or with something else, forwards nothing.
         QCOMPARE(deep_links::begin({}).outcome, deep_links::Start::Outcome::run);
@@ -99,8 +118,7 @@
         QVERIFY(forwardFromAnotherThread("https://app.quillmor.example/todo"));
         qmtest::expectNothingFor(50);
         QVERIFY(received.isEmpty());
-        engine::MethodChannel links(QStringLiteral("quillmor/deep_links"), eng.messenger());
-        QCOMPARE(qmtest::wait(links.invoke("getInitialLink")), QVariant());
+        QCOMPARE(program.initialLink(), QVariant());
         QTRY_COMPARE(received, (QStringList{"quillmor://sites/1", "https://app.quillmor.example/todo"}));
 
         // Later links arrive as events straight away.
@@ -145,6 +163,44 @@
         QVERIFY(!QFile::exists(deep_links::serverName()));
     }
 
+    // A connection is a stream: several lines may wait on it, the last one unfinished. The
+    // limit counts each line by itself.
+    void linksAmongTheWaitingLines_data()
+    {
+        QTest::addColumn<QByteArray>("waiting");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<QByteArray>("left"); // still on the connection; not checked when too long
+        const QByteArray link = "quillmor://sites/0123abcd";
+        const QByteArray longest = link + "?" + QByteArray(deep_links::kMaxMessage - link.size() - 1, 'a');
+        const QString url = QString::fromUtf8(link);
+        const QString longestUrl = QString::fromUtf8(longest);
+        const QByteArray none;
+        QTest::newRow("two links") << link + "\nhttps://app.quillmor.example/todo\n"
+                                   << QStringList{url, "https://app.quillmor.example/todo"} << false << none;
+        QTest::newRow("space at the end") << link + " \r\n" << QStringList{url} << false << none;
+        QTest::newRow("lines that are not links") << "\n--verbose\n" + link + "\n" << QStringList{url} << false << none;
+        QTest::newRow("an unfinished line") << link + "\nquillmor://sites/" << QStringList{url} << false << QByteArray("quillmor://sites/");
+        QTest::newRow("two 8 KB lines") << longest + "\n" + longest + "\n" << QStringList{longestUrl, longestUrl} << false << none;
+        QTest::newRow("8 KB unfinished") << longest << QStringList() << false << longest;
+        QTest::newRow("one byte more unfinished") << longest + "a" << QStringList() << true << none;
+        QTest::newRow("a link after a line too long") << longest + "a\n" + link + "\n" << QStringList() << true << none;
+    }
+    void linksAmongTheWaitingLines()
+    {
+        QFETCH(QByteArray, waiting);
+        QFETCH(QStringList, links);
+        QFETCH(bool, tooLong);
+        QFETCH(QByteArray, left);
+        QBuffer connection(&waiting);
+        QVERIFY(connection.open(QIODevice::ReadOnly));
+        bool stopped = false;
+        QCOMPARE(deep_links::takeLinks(connection, stopped), links);
+        QCOMPARE(stopped, tooLong);
+        if (!tooLong)
+            QCOMPARE(connection.readAll(), left);
+    }
+
     // Any local program of the user may connect: a message past 8 KB and a connection past
     // 5 s are dropped, and the link hand-over still works afterwards.
     void peersThatSendTooMuchOrTooSlowlyAreDropped_data()
@@ -167,13 +223,9 @@
         QFETCH(QByteArray, sent);
         QFETCH(bool, taken);
         QFETCH(int, within);
-        QStringList received;
-        g_received = &received;
-        engine::Engine eng{engine::EngineProject{}};
-        RegisterDeepLinksPlugin(eng.registrarForPlugin(QStringLiteral("DeepLinksPlugin")));
-        eng.messenger()->setHandler(QStringLiteral("quillmor/deep_links"), Side::App, &onModuleSide);
-        engine::MethodChannel links(QStringLiteral("quillmor/deep_links"), eng.messenger());
-        QCOMPARE(qmtest::wait(links.invoke("getInitialLink")), QVariant());
+        RunningProgram program;
+        const QStringList &received = program.received();
+        QCOMPARE(program.initialLink(), QVariant());
 
         QLocalSocket peer;
         peer.connectToServer(deep_links::serverName());
@@ -201,6 +253,28 @@
         QVERIFY(forwardFromAnotherThread("quillmor://notifications"));
         QVERIFY(qmtest::spinUntil([&] { return received == QStringList{"quillmor://notifications"}; }, 3000));
     }
+
+    // The first piece looks like a link already: it waits for its line break all the same.
+    void aLinkInPiecesIsTakenWhole()
+    {
+        RunningProgram program;
+        const QStringList &received = program.received();
+        QCOMPARE(program.initialLink(), QVariant());
+
+        QLocalSocket peer;
+        peer.connectToServer(deep_links::serverName());
+        QVERIFY(peer.waitForConnected(2000));
+        QByteArray answer;
+        connect(&peer, &QLocalSocket::readyRead, &peer, [&] { answer += peer.readAll(); });
+        peer.write("quillmor://sites/");
+        qmtest::expectNothingFor(50);
+        QVERIFY(!answer.startsWith("ok"));
+        QVERIFY(received.isEmpty());
+        peer.write("0123abcd\n");
+        QVERIFY(qmtest::spinUntil([&] { return answer.startsWith("ok"); }, 3000));
+        QVERIFY(qmtest::spinUntil([&] { return received.size() == 1; }, 3000));
+        QCOMPARE(received.first(), QStringLiteral("quillmor://sites/0123abcd"));
+    }
 };
 
 QM_TEST_MAIN(DeepLinksTest)
